The browser build's file system functions repeat themselves. The steps for reading a file's status and reporting failure are written out in `__status`, `__canonical` and `__file_size`, the separator skipping appears twice in `Elements`, and `Normal` gathers names only to join them in a second loop. `path::iterator::__increment` also carries a special case and separate branches that make no difference to its result.

Please simplify these places so that each of those steps is written once and the iterator is easier to follow. Callers must get the same paths, elements, statuses, sizes and error codes as today.

The three functions that call `::stat` all follow the same sequence. Each clears `ec` if there is one, zero-initialises a `struct stat`, calls `::stat`, and on failure passes `errno` to `SetError`. They differ only in what they return afterwards. `__status` also keeps `errno` in a local `e`, because it has to tell a missing file from other failures. The rule that `ec` is cleared first and then set from `errno` is therefore spelled out three times, and a fix to one copy could easily miss the others.

I want one helper, `ReadStat`, to own that sequence. It takes the C string, the `struct stat` to fill and the `error_code*`, and it returns 0 or the `errno` value. A `bool` result would suit `__canonical` and `__file_size`, but `__status` compares the value with `ENOENT` and `ENOTDIR`. With a `bool` it would have to read `errno` again after `SetError` has run, which is a fragile order. Returning the number lets `__status` use it directly and costs the other two only a comparison with 0.

I considered having `SetError(ec, 0)` stand in for the clearing step, since a zero value also means success. It is not quite the same thing: `SetError` builds the code with `generic_category()`, while `clear()` leaves the system category. A caller that compares the whole `error_code` could notice, so `ReadStat` keeps `ec->clear()` as it is now.

One order does change. `__canonical` clears `ec` before it calls `Normal`, and afterwards the clearing happens inside `ReadStat`, once `Normal` has returned. `Normal` receives only the path text and never touches `ec`, so a normal return gives the caller the same code either way. The failure results stay as they are: an empty path from `__canonical`, `static_cast<uintmax_t>(-1)` from `__file_size`, and `not_found` or `none` from `__status`. The check for non-regular files in `__file_size` still sets its own error through `SetError`.

In `Elements`, the loop that steps over separators appears once after the root and once after each name. I move it into `SkipSeparators`, which returns the first index that is not a separator, or the size of the text. The root test then becomes simpler too: if skipping from index 0 moves at all, the path starts with a slash, so `i > 0` says the same as the check that `p` is non-empty and `p[0]` is a slash.

Take `/a//b/`, which has six characters. Today the first branch pushes `/` and moves `i` to 1. The name `a` ends at 2 and skipping moves `i` to 4. The name `b` ends at 5 and skipping moves `i` to 6, which equals the size while `end` is smaller, so an empty element is pushed. In the new form, `SkipSeparators(p, 0)` gives 1, and the later calls from 2 and 5 give 4 and 6. The result is still `/`, `a`, `b` and the empty element. An empty path gives 0 from the first call, so no root is pushed and the loop never starts.

`Normal` keeps a vector of names as a stack and then joins it with slashes in a second loop. The string being built can serve as the stack itself. Each name is appended behind a slash, and a name from `Elements` never contains one, so the last slash in the string is always where the last name begins. For `..` I erase from `out.rfind('/')`, guarded by `!out.empty()`, just as the vector is guarded today before `pop_back`.

For `/a/../b/./c` the present code holds `a`, pops it, holds `b` and `c`, and joins them to `/b/c`. The new code goes from `/a` to the empty string, then to `/b` and `/b/c`. For `../x` there is nothing to pop at the start in either form, and both give `/x`. When no name is left, the final conditional still returns `/`.

`__increment` finds its current element by comparing `data()` pointers and then steps one further. It then overrides `next` when the state is `_InTrailingSep`, on the grounds that the empty element shares its place with the end of the string. That is true, but no other element starts there: names are non-empty and begin before the end. The search already lands on the empty element, and adding one gives `elements.size()`. For `a/` the elements start at offsets 0 and 2, so from the empty one the search stops at 1 and the step gives 2, exactly what the override assigns. I drop the override and replace its comment with the fact the search relies on.

The three branches after that choose a state and also fill `__stashed_elem_` in three ways. Building a `path` from `__entry_` gives `/` for the root and an empty path for the trailing element, so one assignment covers them all. The `next == 0` condition adds nothing either, because `Elements` pushes a slash only as the first element. What is left is a choice between `_InRootDir`, `_InTrailingSep` and `_InFilenames`, which fits one conditional expression. The block for the end of the path stays separate, since it also resets `__entry_` to a null view.

I leave `__weakly_canonical` alone. It does not call `::stat`, so the new helper has no place there, and its one line of clearing is not worth a helper of its own.

Tests should pin down results rather than structure. Iterating over the empty path, `/`, `a`, `a/` and `/a//b/` should give the elements described above and then reach `end()`. Normalising should cover `..` at the root and a path that collapses to `/`. For the status functions, a missing file, a directory and a regular file are enough, each called with an `error_code` that already holds an error, so that the clearing is checked as well as the setting.

@@ -17,19 +17,21 @@
 
 using View = std::string_view;
 
+/// The first place in `p`, from `i` on, that is not a separator; the size of `p` when there is none.
+size_t SkipSeparators(View p, size_t i) {
+    while (i < p.size() && p[i] == '/') ++i;
+    return i;
+}
+
 /// The elements of `p`, as views into it.
 std::vector<View> Elements(View p) {
     std::vector<View> out;
-    size_t i = 0;
-    if (!p.empty() && p[0] == '/') {
-        out.push_back(p.substr(0, 1));
-        while (i < p.size() && p[i] == '/') ++i;
-    }
+    size_t i = SkipSeparators(p, 0);
+    if (i > 0) out.push_back(p.substr(0, 1));
     while (i < p.size()) {
         const size_t end = std::min(p.find('/', i), p.size());
         out.push_back(p.substr(i, end - i));
-        i = end;
-        while (i < p.size() && p[i] == '/') ++i;
+        i = SkipSeparators(p, end);
         if (i == p.size() && end < p.size()) out.push_back(p.substr(p.size(), 0));  // a trailing separator
     }
     return out;
@@ -52,21 +54,27 @@
 
 /// `p` made absolute against "/" (the page's module runs there) with "." and ".." resolved.
 std::string Normal(View p) {
-    std::vector<View> names;
+    std::string out;
     for (View e : Elements(p)) {
         if (e == "/" || e.empty() || e == ".") continue;
         if (e == "..") {
-            if (!names.empty()) names.pop_back();
+            if (!out.empty()) out.erase(out.rfind('/'));  // the last name and the separator before it
             continue;
         }
-        names.push_back(e);
-    }
-    std::string out;
-    for (View n : names) {
         out += '/';
-        out += n;
+        out += e;
     }
     return out.empty() ? "/" : out;
+}
+
+/// Reads the status of the file at `p` into `st`. Returns 0, or the errno value of the failure; `ec`, when
+/// given, is cleared or set to match.
+int ReadStat(const char* p, struct stat& st, error_code* ec) {
+    if (ec) ec->clear();
+    if (::stat(p, &st) == 0) return 0;
+    const int e = errno;
+    SetError(ec, e);
+    return e;
 }
 
 }  // namespace
@@ -113,14 +121,12 @@
 }
 
 path::iterator& path::iterator::__increment() {
-    const std::string& pn = __path_ptr_->native();
-    const std::vector<View> elements = Elements(pn);
+    const std::vector<View> elements = Elements(__path_ptr_->native());
     size_t next = 0;
     if (__state_ != _BeforeBegin) {
+        // No two elements start at the same place, so its start tells which element this is.
         while (next < elements.size() && elements[next].data() != __entry_.data()) ++next;
         ++next;
-        // An empty trailing element shares its place with the end of the string; it is the last one.
-        if (__state_ == _InTrailingSep) next = elements.size();
     }
     if (next >= elements.size()) {
         __state_ = _AtEnd;
@@ -129,25 +135,14 @@
         return *this;
     }
     __entry_ = elements[next];
-    if (__entry_ == "/" && next == 0) {
-        __state_ = _InRootDir;
-        __stashed_elem_ = "/";
-    } else if (__entry_.empty()) {
-        __state_ = _InTrailingSep;
-        __stashed_elem_.clear();
-    } else {
-        __state_ = _InFilenames;
-        __stashed_elem_ = path(std::string(__entry_));
-    }
+    __state_ = __entry_ == "/" ? _InRootDir : __entry_.empty() ? _InTrailingSep : _InFilenames;
+    __stashed_elem_ = path(std::string(__entry_));
     return *this;
 }
 
 file_status __status(const path& p, error_code* ec) {
-    if (ec) ec->clear();
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) {
-        const int e = errno;
-        SetError(ec, e);
+    if (const int e = ReadStat(p.c_str(), st, ec); e != 0) {
         if (e == ENOENT || e == ENOTDIR) return file_status(file_type::not_found, perms::none);
         return file_status(file_type::none);
     }
@@ -160,13 +155,9 @@
 }
 
 path __canonical(const path& p, error_code* ec) {
-    if (ec) ec->clear();
     const std::string normal = Normal(p.native());
     struct stat st {};
-    if (::stat(normal.c_str(), &st) != 0) {
-        SetError(ec, errno);
-        return {};
-    }
+    if (ReadStat(normal.c_str(), st, ec) != 0) return {};
     return path(normal);
 }
 
@@ -176,12 +167,8 @@
 }
 
 uintmax_t __file_size(const path& p, error_code* ec) {
-    if (ec) ec->clear();
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) {
-        SetError(ec, errno);
-        return static_cast<uintmax_t>(-1);
-    }
+    if (ReadStat(p.c_str(), st, ec) != 0) return static_cast<uintmax_t>(-1);
     if (!S_ISREG(st.st_mode)) {
         SetError(ec, S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP);
         return static_cast<uintmax_t>(-1);
